The comparison of lumivo-cli with the queue window reports just the median time of each and their ratio, so a reader cannot tell steady rounds from scattered ones. Also report each program's fastest and slowest round, leaving the existing result line as it is.

The result line of the comparison prints `Median(cli)`, `Median(window)`, the number of rounds and the ratio of the two medians. `Median` returns the single element at `values.size() / 2`, so the rest of the measurements in `cli` and `window` never reach the output. With few rounds this matters: a ratio of 1.20 means little if the rounds of one program differ by more than the two medians do.

Suppose three rounds give 2.00, 1.92 and 2.10 s for lumivo-cli and 2.40, 2.10 and 3.90 s for the queue window. The present line shows 2.00 s, 2.40 s and a ratio of 1.20. It shows the same figures if the window's rounds are 2.39, 2.40 and 2.41 s, although that result is far more trustworthy. With the range printed, the first case reads "2.10 to 3.90 s" for the window and the second reads "2.39 to 2.41 s", while lumivo-cli reads "1.92 to 2.10 s" in both.

I prefer the two extremes to a standard deviation, because a deviation over a handful of rounds says little and the extremes are times that really occurred. One helper formats them for both programs, so the precision and the unit match the medians. I put the ranges on a line of their own instead of extending the existing `printf`, so anyone who compares or parses that line still finds it in the same form.

A single round is its own fastest and slowest, so its time appears twice, which is correct. `std::minmax_element` on an empty vector gives nothing that may be dereferenced, so the helper needs at least one value. That is no new restriction, because the medians printed just before it already index into the same vectors. `minmax_element` does not need sorted input, so the vectors can be passed by const reference in round order. A check should pin down an unsorted set of times and the single-round case.

@@ -32,6 +32,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The fastest and the slowest round, so that the median can be judged: ends that lie close
+// together mean steady rounds. {2.00, 1.92, 2.10} gives "1.92 to 2.10 s", and a single round gives
+// its own time twice. Like Median, it needs at least one value.
+std::string RoundRange(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f to %.2f s", *fastest, *slowest);
+  return text;
 }
 
 // The demo site's extra songs, spread over its three categories.
@@ -126,6 +136,10 @@
   std::printf("200 songs, %d ms latency, %d jobs: lumivo-cli %.2f s, queue window %.2f s "
               "(median of %d; ratio %.2f)\n",
               delay, jobs, Median(cli), Median(window), rounds, Median(window) / Median(cli));
+  // The ranges have a line of their own, so the line above keeps its form. Where they overlap
+  // widely, the ratio says little and more rounds are needed.
+  std::printf("fastest to slowest round: lumivo-cli %s, queue window %s\n",
+              RoundRange(cli).c_str(), RoundRange(window).c_str());
 
   // The event loop while 1,000 songs run: a 10 ms timer's lateness.
   QueueWindowOptions options;
